The wall tests send telegrams to the simulated world but ignore what it answers. The test that a motor other than the one moving the model is not held by the walls asks that motor for its state and throws the reply away, so it would pass even if the motor never turned or stalled there. A refused command goes unnoticed too. Make the tests fail when a telegram is refused, check the count that such a motor reports, and cover each output port as the one that moves the model. The walls are worth little as a feature if these checks prove nothing.

The helper `run` in `walled` passes a telegram's command byte and parameters to `world.run` and returns void. The `sim_world::answer` that comes back carries a status and the reply data, and both are lost. Every test that drives a motor goes through this helper, so no test can tell an accepted command from a refused one except by its side effects.

That matters most in `only_the_motor_that_moves_the_model_meets_the_walls`. It starts the motor on port 1 at power 100, waits 1000 ms and sends `get_output_state_telegram(1)`. Then it checks only that `contact().collisions` is 0 and `count()` is 0. Both values describe the motor that moves the model, which was never started. The one reply that says something about port 1 is discarded, so the second half of the test's name is never checked.

A concrete case shows the hole. Suppose the world wrongly applied the front wall to port 1 as well. That motor would stall at 400 counts instead of reaching 1000, while the model's own motor would still show 0 counts and 0 collisions, so the present checks pass. The same happens if the output-state command for port 1 were refused: the motor stands still and the test is still satisfied. With the count read from the reply and compared with 1000, the first fault gives 400 and the second gives 0, and either one fails the test.

The root cause is the helper, so I start there. `run` returns the answer and expects status 0, naming the command in the failure message. I prefer this to a check in the last test alone, because a refused telegram in any of these tests makes the later numbers misleading, and the message then points at the real reason. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` would need a void one. `drive` can go on ignoring the returned answer, since the status has already been checked by then.

To read another motor's count I need the telegram path, because `sim_world::block_tacho_count` takes only a time and no port. `reported_count` sends the state query and decodes the block tacho count with `le32`. The support header reads that field at byte 19 of a whole reply. A whole reply has five bytes before its data, namely two of length, the reply type, the command and the status, and this puts the field 14 bytes into `answer.data`. If the data were too short, `le32` would throw through `at`, which the test framework reports as a failure, so I add no length check of my own.

The expected values follow from figures the tests already use. Power 100 drives 25 cm a second, and one count is 0.025 cm, so one second gives 1000 counts. The 10 cm in front of the model are 400 counts and the 5 cm behind it are 200. In the last test port 1 should therefore report 1000 after the first second. I then run it at power -100 for 2000 ms, which takes it to -1000, far beyond the back wall's -200. Checking both directions matters because a fault that held it only at the back would otherwise slip through. The model itself must stay untouched throughout: wall 0, no collisions and count 0.

Port 0 is the default mover, so a test that tries only this arrangement cannot tell a rule about the mover from a rule about port 0. I want a test that goes through every output port as `motor_port`, starts all three motors at power 100 and waits a second. The mover must report 400 and the other two 1000, while `contact()` shows the front wall, a stall and one collision. Setting `motor_port` after the world is built should be safe, because `sim_world` documents that it reads its ports from the options as they are when asked. Each pass builds a fresh `walled`, so no counts carry over from the pass before.

The tacho limit test has a similar weakness. It shows that a stalled motor stays at 400 counts with a limit of 1000, but nothing shows that the limit is in force at all. Giving port 1 the same order supplies the comparison: in 2000 ms it would turn 2000 counts without a limit, so a reported 1000 shows that the limit stopped it. I check only the count there and leave its run state alone.

In the table test, the cases that end at a wall wait another 500 ms and compare `count()` with the earlier value. I add the same comparison for the count reported by telegram, since that is what a client actually sees. For the first case both must still be 400, and for the backward one -200.

All the existing checks stay, and the discarded state query in the last test gives way to one whose result is compared. Outside the table test, keeping each motor's run to a single whole-second step where I add expectations also avoids depending on how fractions of a count are rounded.

@@ -15,12 +15,19 @@
 // A world whose time the test moves; power 100 drives 25 cm a second.
 struct walled {
     void drive(int power) { run(output_state_telegram(0, power)); }
-    void run(const bytes& telegram)
+    // Hands the world one telegram, which it must accept: a refused one would
+    // leave the motors as they were. Gives the answer.
+    sim_world::answer run(const bytes& telegram)
     {
-        world.run(telegram[3], bytes(telegram.begin() + 4, telegram.end()), now);
+        sim_world::answer answer = world.run(telegram[3], bytes(telegram.begin() + 4, telegram.end()), now);
+        EXPECT_EQ(int(answer.status), 0) << "command " << int(telegram[3]);
+        return answer;
     }
     void wait(int ms) { now += milliseconds(ms); }
     int count() { return world.block_tacho_count(now); }
+    // What the motor on that output port reports when asked by telegram: the
+    // block tacho count stands 14 bytes into the answer's data.
+    int reported_count(int port) { return le32(run(get_output_state_telegram(port)).data, 14); }
     sim_world::contact contact() { return world.drive_contact(now); }
 
     sim_options options{.front_wall_cm = 10, .back_wall_cm = 5};
@@ -58,8 +65,30 @@
         // Held there: more time turns nothing.
         w.wait(500);
         if (c.wall != 0) {
+            EXPECT_EQ(w.reported_count(0), c.count);
             EXPECT_EQ(w.count(), c.count);
         }
+    }
+}
+
+TEST(walls, whichever_motor_moves_the_model_is_the_one_they_stop)
+{
+    for (int mover = 0; mover < sim_world::output_ports; ++mover) {
+        SCOPED_TRACE(testing::Message() << "model moved by output port " << mover);
+        walled w;
+        w.options.motor_port = mover;
+        for (int port = 0; port < sim_world::output_ports; ++port)
+            w.run(output_state_telegram(port, 100));
+        w.wait(1000);
+        for (int port = 0; port < sim_world::output_ports; ++port) {
+            SCOPED_TRACE(testing::Message() << "output port " << port);
+            EXPECT_EQ(w.reported_count(port), port == mover ? 400 : 1000);
+        }
+        EXPECT_EQ(w.count(), 400);
+        const sim_world::contact at = w.contact();
+        EXPECT_EQ(at.wall, 1);
+        EXPECT_TRUE(at.stalled);
+        EXPECT_EQ(at.collisions, 1);
     }
 }
 
@@ -85,7 +114,9 @@
 TEST_F(walled_world, a_stalled_motor_never_reaches_its_tacho_limit)
 {
     run(output_state_telegram(0, 100, 7, 0x20, 1000));
+    run(output_state_telegram(1, 100, 7, 0x20, 1000)); // the same order to a motor no wall holds
     wait(2000);
+    EXPECT_EQ(reported_count(1), 1000);
     EXPECT_EQ(count(), 400);
     EXPECT_EQ(world.drive_motor_state(now).run_state, 0x20);
     EXPECT_TRUE(contact().stalled);
@@ -122,7 +153,17 @@
 {
     run(output_state_telegram(1, 100));
     wait(1000);
-    run(get_output_state_telegram(1));
+    EXPECT_EQ(reported_count(1), 1000); // the front wall would have held it at 400
+    EXPECT_EQ(contact().wall, 0);
+    EXPECT_FALSE(contact().stalled);
+    EXPECT_EQ(contact().collisions, 0);
+    EXPECT_EQ(count(), 0);
+
+    run(output_state_telegram(1, -100));
+    wait(2000);
+    EXPECT_EQ(reported_count(1), -1000); // and the back wall at -200
+    EXPECT_EQ(contact().wall, 0);
+    EXPECT_FALSE(contact().stalled);
     EXPECT_EQ(contact().collisions, 0);
     EXPECT_EQ(count(), 0);
 }
